When eventsForTicket gives nothing, a caller should be able to learn why from recentException, but today it can't rely on that. If the daemon answers the ticket with something other than an array, such as a dictionary, the caller gets nothing and no reason is recorded. This looks the same as a ticket the daemon has no events for. Nor does eventsForTicket make sure that a recorded reason belongs to the current ticket and not an earlier one. We want recentException to be empty when the daemon simply has no events, and to describe an unusable answer by its type.

eventsForTicket sends the ticket through forwardInvocation and looks at one property of the answer, isArray. An array is returned and anything else becomes nullopt. The comment there says that this keeps failure apart from an empty batch, and it does. However, nullopt itself covers three different situations: the daemon has nothing under the ticket, the message failed, or the daemon answered with a value that cannot be a batch of events.

The contract of the method is that recentException tells why when nothing comes back. For a failed message this works, because forwardInvocation answers null and keeps the exception. For an answer of the wrong type it does not. From the transport's point of view that message succeeded, so forwardInvocation has no failure to record, and the present lines record none either. A broken daemon, or one that speaks a different version of the protocol, therefore looks exactly like a daemon with no events.

There is a related weakness with reasons from earlier tickets. The client lives as long as its owner and redeems many tickets, while recentException is a single slot on the object. Nothing in eventsForTicket empties that slot before the call. Whether forwardInvocation does so on success still has to be checked. If it does not, a ticket answered with a plain null after an earlier time-out would seem to have timed out too. I prefer to have eventsForTicket guarantee this itself, because it is the method that promises a reason per ticket. If the base class already clears the slot, clearing it once more does no harm.

So the method first sets the recent exception to nullopt, then forwards the message. An array is returned as before, including an empty one. A null answer leaves recentException alone, so it holds either the failure that forwardInvocation kept or nothing at all. Any other answer stores an exception that names the selector and the type received. The return value is the same as today for every kind of answer; only what recentException says changes.

Take an answer that is a dictionary with one entry. Under the present lines isArray is false, the caller gets nullopt, and these lines leave recentException untouched. Under the new lines the caller still gets nullopt, but recentException holds an NSGenericException with the reason: eventsForTicket: answered a value of type "dictionary", expected an array. Now take a null answer from a healthy daemon while the slot still holds an NSPortTimeoutException from the previous ticket. Today eventsForTicket does nothing about that old exception, whereas afterwards the slot is empty before the message goes out and a successful null leaves it empty.

I considered throwing on a wrong type, but a distant object is meant not to let such failures escape, and callers are written for an optional. Writing a log line instead would help a person reading the log but not the calling code, and eventsForTicket runs on the client's serial queue, while deviceEventNotification uses log_ on the main loop. I also considered checking the elements of the array. That is a separate question, because these lines pass the array through without any view on what an event looks like, and rejecting a whole batch over one odd element would change what callers receive.

For the exception I use kGenericException, because the other transport names describe time-outs, ports, authentication or arguments, and none of those fits a reply that arrived intact. The reason carries the type name but not the value's description. The value may hold a large amount of event data, and callers probably put the reason into log lines. The selector is now needed in the registration, the call and the reason, so one constant for it keeps the three from drifting apart. Its text stays "eventsForTicket:", so what goes to the daemon is unchanged.

On threading, messages and setters are expected from one calling thread at a time, and eventsForTicket already is such a message, so setting the exception there adds no new requirement. Another thread that reads recentException while a ticket is being redeemed may briefly see it empty. That is correct, since the current ticket has not failed yet. A caller that wants the reason for a ticket has to read it before redeeming the next one, which the serial queue makes easy.

A test should run a server that answers with a dictionary and expect nullopt together with an exception whose reason names that type. A second test should set a recent exception by hand, redeem a ticket that is answered with null, and expect recentException to be empty. An empty array should still come back as an empty array with no exception, and an unreachable server should still leave the reason that forwardInvocation recorded.

@@ -1,22 +1,33 @@
 /*
  * Connects the tray to the device-control daemon in two steps. A distributed notification brings a
  * ticket, which deviceEventNotification checks and hands to the delegate; eventsForTicket then
- * exchanges the ticket for the events by a remote call. The constructor registers the protocol
- * before the base class needs it and starts observing last.
+ * exchanges the ticket for the events by a remote call. When that gives no events, recentException
+ * tells a failed call or an unusable answer from a ticket the daemon has nothing under. The
+ * constructor registers the protocol before the base class needs it and starts observing last.
  */
 #include "uiserver/alerts/QAVDCClient.h"
 
 #include <mutex>
 
 #include "foundation/distobj/RemoteProtocol.h"
+#include "platform/ipc/Exception.h"
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/ui/TrustedPoster.h"
 
 namespace uiserver {
 
+namespace {
+
+// The one message of the daemon's protocol: a ticket goes out, an array of events or null comes back.
+constexpr const char* kEventsForTicketSelector = "eventsForTicket:";
+
+}  // namespace
+
 void registerDCEventRequestProtocol() {
   static std::once_flag once;
-  std::call_once(once, [] { registerRemoteProtocol({kDCEventRequestProtocol, {{"eventsForTicket:", false}}}); });
+  std::call_once(once, [] {
+    registerRemoteProtocol({kDCEventRequestProtocol, {{kEventsForTicketSelector, false}}});
+  });
 }
 
 namespace {
@@ -27,6 +38,14 @@
   // comes before the base.
   registerDCEventRequestProtocol();
   return protocol;
+}
+
+// The exception kept for an answer that is neither an array of events nor null.
+platform::ipc::Exception unexpectedAnswer(const platform::Value& answer) {
+  // Names the type only: the value itself may be large, and reasons end up in log lines.
+  return platform::ipc::Exception(platform::ipc::kGenericException,
+                                  std::string(kEventsForTicketSelector) + " answered a value of type \"" +
+                                      std::string(answer.typeName()) + "\", expected an array");
 }
 
 }  // namespace
@@ -71,11 +90,16 @@
 }
 
 std::optional<platform::Array> QAVDCClient::eventsForTicket(const std::string& ticket) {
-  const auto answer = forwardInvocation("eventsForTicket:", {platform::Value(ticket)});
+  // A reason left by an earlier ticket must not be taken for this one's.
+  setRecentException(std::nullopt);
+  const auto answer = forwardInvocation(kEventsForTicketSelector, {platform::Value(ticket)});
   // Keeps failure apart from an empty batch: an answer that is no array gives nothing, an empty
   // array comes back as an empty array.
-  if (!answer.isArray()) return std::nullopt;
-  return answer.arrayValue();
+  if (answer.isArray()) return answer.arrayValue();
+  // Null means that the daemon has nothing under the ticket, or that the message failed and
+  // forwardInvocation kept the reason. Any other answer did arrive, so its reason is set here.
+  if (!answer.isNull()) setRecentException(unexpectedAnswer(answer));
+  return std::nullopt;
 }
 
 }  // namespace uiserver
